The RepeatingTimer tests check that ticks stop after cancel(), but not after a timer is destroyed without being cancelled first, though the destructor promises the same. Cover that case on the manual clock and on the wall clock, including a tick still running, so a regression there is caught.

RepeatingTimer promises that cancel() and the destructor both guarantee that no tick starts afterwards, and that a tick already running finishes first. The present checks pin down only the first half of that. On the manual clock, the final expectation is five ticks with the message "no tick after cancel". On the wall clock, `finished` is checked under the message that cancel returns once the running tick is done, and `timer.reset()` comes only after that. By then the destructor has nothing left to stop, so a destructor that forgot to cancel would still get through these lines. That matters because a tick usually captures references, and one that outlives its timer can touch objects that are already gone.

On the manual clock, I want a separate test in which the timer lives in an inner scope. With a first delay and a period of 1.0, `advance(1)` gives one tick. The scope then ends, and `advance(10)` must leave `ticks` at 1. If the destructor left the timer registered, the missed deadlines would produce at least one more tick and the count would be 2 or higher. Once its timer is gone, the clock probably has no reason to wait for that queue, so I also call `queue.sync` before reading the count. A stray tick then has to run before the check, and the plain `int` is read safely.

The wall clock case belongs beside the cancel checks, because it needs the same slow tick and can reuse `timer` and `queue`. A single finished flag would stay true from an earlier tick if the test thread were slow, so I count ticks begun and ticks ended instead. If the timer is destroyed during its first tick, `begun` is 1, and `ended` must also be 1 when `reset()` returns. If a second tick has already begun by then, both must be 2. After another `queue.sync`, `begun` must not have grown.

The two counters are declared after `timer`, so on an early return they would be destroyed before it while its tick still refers to them. For that reason the wait for the first tick uses EXPECT_TRUE rather than ASSERT_TRUE, and `timer.reset()` runs even if the wait fails. Both cases expect only what the class already promises, so RepeatingTimer itself needs no change.

@@ -146,6 +146,19 @@
     EXPECT_EQ(ticks, 5) << "no tick after cancel";
 }
 
+TEST(ManualTimerClock, NoTickComesAfterTheTimerIsDestroyed) {
+    q27::ManualTimerClock clock;
+    q27::SerialQueue queue("q27.test.gone");
+    int ticks = 0;
+    {
+        q27::RepeatingTimer timer(queue, 1.0, 1.0, [&] { ++ticks; });
+        clock.advance(1);
+    }
+    clock.advance(10);
+    queue.sync([] {}); // a stray tick would have run by now
+    EXPECT_EQ(ticks, 1) << "only the tick before the destruction";
+}
+
 TEST(ManualTimerClock, DeadlinesMissedDuringATickFoldIntoTheNextOne) {
     q27::ManualTimerClock clock;
     q27::SerialQueue queue("q27.test.fold");
@@ -190,6 +203,20 @@
     timer.reset();
     queue.sync([] {});
     EXPECT_EQ(ticksAfterCancel.load(), 0);
+
+    // Destroying a timer that was never cancelled gives the same guarantee.
+    std::atomic<int> begun{0}, ended{0};
+    timer = std::make_unique<q27::RepeatingTimer>(queue, 0.0, 0.001, [&] {
+        ++begun;
+        std::this_thread::sleep_for(30ms);
+        ++ended;
+    });
+    EXPECT_TRUE(waitUntil([&] { return begun > 0; })); // no ASSERT: the timer must go before the counters
+    timer.reset();
+    const int begunByThen = begun;
+    EXPECT_EQ(ended.load(), begunByThen) << "the destructor returns once the running tick is done";
+    queue.sync([] {});
+    EXPECT_EQ(begun.load(), begunByThen) << "no tick after the destructor";
 
     // Cancelling from inside a tick does not deadlock.
     std::mutex selfMutex;
